The start-up tests cover a screen that cannot be made only in part. A factory that answers nothing is tried in a full run, but only at the overlux slot. A factory that throws is tried only at the floor slot, by calling the menu manager directly, so no test shows that the application itself ends cleanly when a screen throws during the start. Please cover the throwing case in a full run, and check that both kinds of failure are refused and logged with the right slot number at every screen slot. Existing checks must stay.

Two tests deal with a screen that fails while it is being made, and each covers a different corner. ScreenThatCannotBeMadeEndsTheStartCleanly installs a factory that returns nullptr at kOverlux and drives the whole application through Run. ScreenThatThrowsWhileMadeIsLoggedToo installs a factory that throws std::bad_alloc at kFloor and calls only CreateMenus. The combination that matters most to a player, an exception in the middle of a real start, is therefore not checked from end to end.

The slots are thinly covered as well. Each lambda has its failing slot written into its body, so only kOverlux and kFloor ever fail. The log line names the slot, and that number is what a maintainer would use to find the broken screen, yet it is checked for 7 and 8 alone. A wrong number at another slot, or an early slot handled differently from a late one, would pass unnoticed.

Two inputs show the difference. With slot 0 as the slot of interest, both present lambdas return a bare MenuPrototype for it, so a failure there never happens. With the new factory set to slot 0, CreateMenus must return false and the log must hold "error: cMenuManager::CreateMenus -> Unable to create the screen of slot 0". With kFloor and a throw, the present test sees false from CreateMenus and the line for slot 8. The new run test also requires that Run returns true, that app.frames is 0, and that the same line for slot 8 is logged.

I could copy the lambda once more for the run and again for the loop, but the two present lambdas already differ only in the slot and in how they fail. One factory that is told both is shorter and keeps the cases comparable. I name the two ways with a small enum, because a bare true or false at the call would not tell the reader which failure is meant.

The obvious form of that factory is a lambda that captures the slot. I avoid it because both present calls pass captureless lambdas, and I have not checked whether SetFactoryForTests takes a std::function or a plain function pointer. An ordinary function that reads two variables at namespace scope converts to either, so it is safe in both cases. The price is a little shared state in the test file. FailScreen sets both variables immediately before it installs the factory, and TearDown already takes the factory out again, so no stale setting can reach another test.

For the run, I want the nullptr case and the throwing case to go through identical checks. The body of the present run test therefore becomes a fixture method that takes the expected error line, and each test only chooses the failure and names its line. All the present checks stay in that body: the result of Run, the frame count, the error line, the empty slots, the closing line about memory leaks and the count of living textures. The method has to be defined below CountingApp, because it creates one, so the fixture only declares it. It belongs to the fixture because it reads gfx.

The alternative is a parameterised suite, but that would give the existing test a different name, and a filter that selects it by name would stop matching. Two short tests with plain names keep the old name valid and make a failure easy to read in the output.

The test over the slots calls CreateMenus directly, since a full application run for each slot and each way would add much work and little information. It goes from 0 up to but not including kSlots, first with a factory that answers nothing and then with one that throws. Both ways should produce the same line for a given slot, so the log capture is created afresh in every pass. Otherwise the second round would be satisfied by lines left over from the first. Each check also prints the slot, so that a failure points at the screen concerned.

In these direct calls I check only that CreateMenus returns false, that the line is logged and that HasMenus is false, which is what the present throwing test checks at kFloor. The check that GetMenu is nullptr for each slot stays with the full runs, where it is made today. Whether the slots are already empty right after a direct call is probably true, but it would have to be confirmed in the menu manager first, so I do not assert it here.

The expected number is the slot index that the factory receives. That fits the two present lines if kOverlux is 7 and kFloor is 8, which they almost certainly are, since those constants are compared with the same index. The literal 7 and 8 stay in the named tests, so the numbers remain pinned independently of the loop. The new code also uses std::unique_ptr, std::bad_alloc and std::to_wstring directly, so I include memory, new and string rather than rely on other headers to bring them in.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <new>
+#include <string>
 
 #include "app/cursor_set.h"
 #include "app/input_process.h"
@@ -26,6 +29,23 @@
     return std::find(log.lines.begin(), log.lines.end(), line) != log.lines.end();
 }
 
+// How a screen fails to be made: its factory answers nothing, or throws.
+enum class ScreenFailure { kNothing, kThrows };
+
+// The slot whose screen fails, and how; see PPAppStart::FailScreen.
+int failingSlot = -1;
+ScreenFailure failingHow = ScreenFailure::kNothing;
+
+// A bare screen for every slot but the failing one.
+std::unique_ptr<Scene::MenuPrototype> MakeBareScreenOrFail(int slot)
+{
+    if (slot != failingSlot)
+        return std::make_unique<Scene::MenuPrototype>(0, 0, 0, 0);
+    if (failingHow == ScreenFailure::kThrows)
+        throw std::bad_alloc();
+    return nullptr;
+}
+
 class PPAppStart : public PPAppTest {
 protected:
     void TearDown() override
@@ -38,6 +58,16 @@
         world.soundEngine = nullptr;
         PPAppTest::TearDown();
     }
+
+    // From now on the screen of the slot cannot be made.
+    void FailScreen(int slot, ScreenFailure how)
+    {
+        failingSlot = slot;
+        failingHow = how;
+        cMenuManager::Instance().SetFactoryForTests(MakeBareScreenOrFail);
+    }
+    // A whole run that logs the error, draws no frame and leaves nothing.
+    void ExpectRunEndsInTheStart(const std::wstring& error);
 };
 
 TEST_F(PPAppStart, StartBringsUpCursorsScreensInputMenuAndScripts)
@@ -87,18 +117,13 @@
     int frames = 0;
 };
 
-TEST_F(PPAppStart, ScreenThatCannotBeMadeEndsTheStartCleanly)
-{
-    test::LogCapture log;
-    cMenuManager::Instance().SetFactoryForTests([](int slot) -> std::unique_ptr<Scene::MenuPrototype> {
-        if (slot == cMenuManager::kOverlux)
-            return nullptr;
-        return std::make_unique<Scene::MenuPrototype>(0, 0, 0, 0);
-    });
+void PPAppStart::ExpectRunEndsInTheStart(const std::wstring& error)
+{
+    test::LogCapture log;
     CountingApp app;
     ASSERT_TRUE(app.Run());
     EXPECT_EQ(app.frames, 0);
-    EXPECT_TRUE(Logged(log, L"error: cMenuManager::CreateMenus -> Unable to create the screen of slot 7"));
+    EXPECT_TRUE(Logged(log, error));
     // No half-made set of screens is left behind.
     for (int slot = 0; slot < cMenuManager::kSlots; ++slot)
         EXPECT_EQ(cMenuManager::Instance().GetMenu(slot), nullptr);
@@ -106,14 +131,37 @@
     EXPECT_EQ(gfx.TexturesAlive(), 0);
 }
 
+TEST_F(PPAppStart, ScreenThatCannotBeMadeEndsTheStartCleanly)
+{
+    FailScreen(cMenuManager::kOverlux, ScreenFailure::kNothing);
+    ExpectRunEndsInTheStart(L"error: cMenuManager::CreateMenus -> Unable to create the screen of slot 7");
+}
+
+TEST_F(PPAppStart, ScreenThatThrowsEndsTheStartCleanlyToo)
+{
+    FailScreen(cMenuManager::kFloor, ScreenFailure::kThrows);
+    ExpectRunEndsInTheStart(L"error: cMenuManager::CreateMenus -> Unable to create the screen of slot 8");
+}
+
+TEST_F(PPAppStart, FailureAtAnySlotIsLoggedWithItsNumber)
+{
+    const std::wstring error = L"error: cMenuManager::CreateMenus -> Unable to create the screen of slot ";
+    for (const ScreenFailure how : { ScreenFailure::kNothing, ScreenFailure::kThrows }) {
+        for (int slot = 0; slot < cMenuManager::kSlots; ++slot) {
+            // Both ways log the same line, so each pass has a log of its own.
+            test::LogCapture log;
+            FailScreen(slot, how);
+            EXPECT_FALSE(cMenuManager::Instance().CreateMenus()) << slot;
+            EXPECT_TRUE(Logged(log, error + std::to_wstring(slot))) << slot;
+            EXPECT_FALSE(cMenuManager::Instance().HasMenus()) << slot;
+        }
+    }
+}
+
 TEST_F(PPAppStart, ScreenThatThrowsWhileMadeIsLoggedToo)
 {
     test::LogCapture log;
-    cMenuManager::Instance().SetFactoryForTests([](int slot) -> std::unique_ptr<Scene::MenuPrototype> {
-        if (slot == cMenuManager::kFloor)
-            throw std::bad_alloc();
-        return std::make_unique<Scene::MenuPrototype>(0, 0, 0, 0);
-    });
+    FailScreen(cMenuManager::kFloor, ScreenFailure::kThrows);
     EXPECT_FALSE(cMenuManager::Instance().CreateMenus());
     EXPECT_TRUE(Logged(log, L"error: cMenuManager::CreateMenus -> Unable to create the screen of slot 8"));
     EXPECT_FALSE(cMenuManager::Instance().HasMenus());
